The backtest tests score hits by hand, but only the straight side is worked out in full. Group hits are counted, while their chances, expected number and p-value go unchecked, and no tested draw holds a pair of equal digits. Lists that keep no number or all 1000, and a backtest run a few draws at a time, are not pinned down either. A mistake there would mislead players about whether a scheme beats chance. Please cover these cases with hand-worked values, check a group-only hit in the exported CSV, and stop repeating the same history setup in each backtest test.

The hand-scored backtest replays 百位1 on the last ten of twelve 3D draws and follows the straight side to the end: cost, prize, net, expected hits, longest miss and the binomial tail. The group side stops at a count of four. BacktestRow also carries pGroup, and BacktestSummary carries expectedGroup and pValueGroup, so a wrong group chance could pass these checks unnoticed.

The group chance is also the harder of the two. A straight hit concerns one number of 1000, so keeping 100 numbers gives 0.1 whatever the draw is. A group hit concerns every distinct arrangement of the draw's digits: six for 789, three for 112 and one for 111. The ten draws the existing test scores contain nine draws with three different digits and one triple, but no draw with exactly one pair, so the middle case does not occur there at all.

I can work out the expected values independently of the backtest. A random set of 100 numbers misses m given numbers with probability 900/1000 times 899/999 and so on, for m factors. That gives a chance of 0.1 for one number, about 0.2712 for three and about 0.4695 for six. The chances test currently pins a small set of two against three given numbers, so I add these three group sizes at the list size the scheme really produces, computed by the plain product. I also add the certain case of 1000 kept against six given numbers.

With that function pinned at those sizes, the backtest tests can use randomSetHolds for their expectations without being circular. In the existing hand-scored test, the expected group count is nine times the chance for six arrangements plus the chance for one, which is about 4.33, against four group hits. Under the present lines any value of expectedGroup would pass, whereas the new check accepts only this one, within floating-point tolerance.

The missing shape needs draws of its own. I choose ten that mix all three forms: 112, 211, 110, 511, 222, 111, 123, 330, 321 and 456, with two earlier draws in front so that each tested draw has a history. For 百位1 the straight hits are 112, 110, 111 and 123. The group hits add 211, 511 and 321, because rearranging their digits can put a 1 in the hundreds place. That makes four straight hits and seven group hits.

Take 211 as a single example. The list holds 112 and 121 but not 211, so straightHit must be false, groupHit true, the prize 0 and pGroup about 0.2712. For 222 both hits are false and pGroup is 0.1, since a triple has only one arrangement. An implementation that treated every draw that is not all different as having three arrangements would fail on 222 and 111, which is exactly the kind of slip I want caught.

The order of those draws is deliberate too. In the existing history the longest run without a straight hit comes first and is ended by a hit. In the new one the last three draws, 330, 321 and 456, are all misses and form the longest run, so a count that is only settled when a hit arrives would report 2 instead of 3. The summary is then fixed by hand: 4160 in prizes against 2000 in cost gives a net of 2160.

For the p-values I pass the ten chances, each taken from the arrangement count I wrote down, to atLeastProbability with seven hits, and ten chances of 0.1 with four hits for the straight side. The tail function is itself compared with a full distribution in this test class, so reusing it is sound. What the new checks pin is that the summary gives it the right chances and the right number of hits.

The two ends of the kept count deserve their own rows. Two contradictory 百位 steps keep nothing, so ten draws cost 0, hit nothing, expect nothing and leave a miss run of ten. A scheme without steps keeps all 1000, costs 2000 a draw, hits each time and loses 9600 over ten draws, because each draw returns only 1040. In both cases the p-values must be 1: zero hits or more is certain, and so are ten hits when each chance is 1. These are the inputs where a division by an expected count or a complement would go wrong first.

Backtest::run takes a count and returns whether all draws are done, yet the present tests always ask for 100 and finish in one call. I run one backtest in a single call and another in slices of four. The slices should leave 4, 8 and then 10 draws done, with true returned only on the third call, and one further call should add nothing. The scheme for this is the 和值 step with the latest draw's range, because its list depends on the history, so an offset between slices could change the kept count. Comparing rows and summaries shows whether slicing changes a result.

The CSV check for the command line looks for issue 2025004 only up to the kept count. That draw is 012, which is a group hit without a straight one, so the complete row should read 100, an empty 直选 cell, 中 in the 组选 cell, 200 and 0. I keep the existing check for the leading zero and add the full row beside it. The blank straight cell and the 中 marker follow from the rows already expected for 789 and 135.

All of this would need the same preparation once more for each test: make a folder, write data_3D.txt, load it, and fill a request for ten 3D draws. Three tests already spell that out, and one of them does it again inside its loop over earlier histories. I move the loading into one helper and the request into another, and I give historyFile an optional list of draws. Its default is the present twelve, so existing calls produce the same bytes. The 百位1 scheme gets a single definition as well, used by the command configuration and the scoring tests.

I considered simply enlarging the existing list of twelve draws instead of adding a second history. That would shift the issue numbers, the refusal messages that mention 12 and 11, and the expected CSV rows, so unrelated expectations would have to be recalculated. A separate small history keeps the old arithmetic readable and places the expected outcome of each new draw next to the draw itself.

Each history keeps its own folder name under the shared temporary directory, so tests cannot read each other's files. The loop over earlier histories still writes a truncated file and loads it separately, which is the point of that test, because a later draw must not be present even on disk. The remaining assumption is that the program follows the header's description of a group as the digits in any order. The new expectations rest on that definition and not on how the counting is implemented.

@@ -30,6 +30,10 @@
     s.steps = std::move(steps);
     return s;
 }
+// 百位 1 kept: the 100 numbers 1xx, whatever the history.
+Scheme hundredsOne() {
+    return named(u"百位1"_s, {digitStep(FilterRow::Hundreds, {1})});
+}
 void writeAll(const QString& path, const QByteArray& b) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -38,13 +42,27 @@
 // Twelve 3D draws, 2025001..2025012, all different.
 const QStringList Draws = {u"123"_s, u"456"_s, u"789"_s, u"012"_s, u"345"_s, u"678"_s,
                            u"901"_s, u"234"_s, u"567"_s, u"890"_s, u"111"_s, u"135"_s};
-QByteArray historyFile() {
+QByteArray historyFile(const QStringList& draws = Draws) {
     QByteArray b;
-    for (int i = 0; i < Draws.size(); ++i) {
-        const QByteArray d = Draws[i].toLatin1();
+    for (int i = 0; i < draws.size(); ++i) {
+        const QByteArray d = draws[i].toLatin1();
         b += QByteArray::number(2025001 + i) + ' ' + d[0] + ' ' + d[1] + ' ' + d[2] + "\r\n";
     }
     return b;
+}
+// The whole 3D history read from a DATA folder `name` made in `dir`, its file holding `file`.
+DrawState history3D(const QTemporaryDir& dir, const QString& name, const QByteArray& file) {
+    const QString data = dir.filePath(name);
+    QDir().mkpath(data);
+    writeAll(QDir(data).filePath(u"data_3D.txt"_s), file);
+    return loadWholeHistory(DataFolder(data), LotteryKind::D3, true);
+}
+// The last ten 3D draws, at the default prizes.
+BacktestRequest lastTen() {
+    BacktestRequest r;
+    r.kind = LotteryKind::D3;
+    r.draws = 10;
+    return r;
 }
 // A DATA folder holding one history and the scheme 百位1 (百位 1 kept), as the backtest
 // command sees them; nullopt when the scheme could not be saved.
@@ -58,9 +76,7 @@
     AppConfig c;
     c.dataDir = data;
     c.schemeDir = dir.filePath(u"schemes"_s);
-    if (!SchemeStore(c.schemeDir)
-             .save(named(u"百位1"_s, {digitStep(FilterRow::Hundreds, {1})}), nullptr))
-        return std::nullopt;
+    if (!SchemeStore(c.schemeDir).save(hundredsOne(), nullptr)) return std::nullopt;
     return c;
 }
 } // namespace
@@ -257,21 +273,25 @@
         QVERIFY(qFuzzyCompare(randomSetHolds(1, 1), 0.001));
         // Two random numbers of 1000 miss three given ones with C(997, 2) / C(1000, 2).
         QVERIFY(qFuzzyCompare(randomSetHolds(2, 3), 1 - 997.0 * 996 / (1000.0 * 999)));
+        // A set of 100 misses m given numbers with 900/1000 * 899/999 * ..., m factors; a
+        // draw's group has 1, 3 or 6 numbers.
+        for (const int m : {1, 3, 6}) {
+            double misses = 1;
+            for (int i = 0; i < m; ++i)
+                misses *= (900.0 - i) / (1000.0 - i);
+            QVERIFY2(qFuzzyCompare(randomSetHolds(100, m), 1 - misses),
+                     qPrintable(u"m = %1"_s.arg(m)));
+        }
+        QCOMPARE(randomSetHolds(1000, 6), 1.0);
     }
 
     // "百位 1" over the last 10 draws of the fixture, worked out by hand: each draw keeps the
     // 100 numbers 1xx and costs 200 元; a draw with hundreds 1 is a straight hit (1040 元),
     // a draw holding a 1 anywhere a group hit.
     void backtestByHand() {
-        const QString data = tmp_.filePath(u"DATA"_s);
-        QDir().mkpath(data);
-        writeAll(QDir(data).filePath(u"data_3D.txt"_s), historyFile());
-        DrawState h = loadWholeHistory(DataFolder(data), LotteryKind::D3, true);
+        const DrawState h = history3D(tmp_, u"DATA"_s, historyFile());
         QCOMPARE(h.DrawCount, 12);
-        BacktestRequest r;
-        r.kind = LotteryKind::D3;
-        r.draws = 10;
-        Backtest b(named(u"百位1"_s, {digitStep(FilterRow::Hundreds, {1})}), h, r);
+        Backtest b(hundredsOne(), h, lastTen());
         QVERIFY(b.run(100));
         const auto& rows = b.rows();
         QCOMPARE(int(rows.size()), 10);
@@ -294,6 +314,10 @@
         QCOMPARE(s.net, 80.0);
         QCOMPARE(s.meanKept, 100.0);
         QVERIFY(qFuzzyCompare(s.expectedStraight, 1.0));
+        // Nine of the ten draws have six arrangements, 111 has one.
+        QCOMPARE(s.groupHits, 4);
+        QVERIFY(qFuzzyCompare(s.expectedGroup,
+                              9 * randomSetHolds(100, 6) + randomSetHolds(100, 1)));
         // Longest run without a straight hit: 789 .. 890, eight draws.
         QCOMPARE(s.longestMiss, 8);
         // Two hits where one is expected: P(X >= 2), X ~ Binomial(10, 0.1).
@@ -302,21 +326,122 @@
         QVERIFY(s.verdict.contains(u"与随机选号无显著差异"_s));
     }
 
+    // The group side of "百位 1", on draws of every form: a group hit needs one of the draw's
+    // arrangements in the list and pays nothing by itself; its chance follows from how many
+    // arrangements the draw has.
+    void groupSideByHand() {
+        struct Expected {
+            QString draw;
+            int arrangements;
+            bool straight, group;
+        };
+        const std::vector<Expected> expected = {
+            {u"112"_s, 3, true, true},   {u"211"_s, 3, false, true},  {u"110"_s, 3, true, true},
+            {u"511"_s, 3, false, true},  {u"222"_s, 1, false, false}, {u"111"_s, 1, true, true},
+            {u"123"_s, 6, true, true},   {u"330"_s, 3, false, false}, {u"321"_s, 6, false, true},
+            {u"456"_s, 6, false, false},
+        };
+        QStringList draws = {u"789"_s, u"678"_s}; // the history before the first tested draw
+        for (const Expected& e : expected)
+            draws << e.draw;
+        Backtest b(hundredsOne(), history3D(tmp_, u"DATA_GROUP"_s, historyFile(draws)), lastTen());
+        QVERIFY(b.run(100));
+        QCOMPARE(b.rows().size(), expected.size());
+        std::vector<double> pGroup;
+        double expectedGroup = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const BacktestRow& x = b.rows()[i];
+            const Expected& e = expected[i];
+            pGroup.push_back(randomSetHolds(100, e.arrangements));
+            expectedGroup += pGroup.back();
+            QCOMPARE(x.draw.text(), e.draw);
+            QCOMPARE(x.straightHit, e.straight);
+            QCOMPARE(x.groupHit, e.group);
+            QCOMPARE(x.prize, e.straight ? 1040.0 : 0.0);
+            QVERIFY(qFuzzyCompare(x.pStraight, 0.1));
+            QVERIFY2(qFuzzyCompare(x.pGroup, pGroup.back()), qPrintable(e.draw));
+        }
+        const BacktestSummary s = b.summary();
+        QCOMPARE(s.straightHits, 4);
+        QCOMPARE(s.groupHits, 7);
+        QCOMPARE(s.net, 4 * 1040.0 - 2000.0);
+        QCOMPARE(s.longestMiss, 3); // 330 321 456: the run the history ends with
+        QVERIFY(qFuzzyCompare(s.expectedGroup, expectedGroup));
+        QVERIFY(qFuzzyCompare(s.pValueGroup, atLeastProbability(pGroup, 7)));
+        QVERIFY(qFuzzyCompare(s.pValueStraight,
+                              atLeastProbability(std::vector<double>(10, 0.1), 4)));
+    }
+
+    // The two ends of the kept count: nothing kept costs and expects nothing; all 1000 numbers
+    // hit every draw, as chance would, and lose 960 元 on each.
+    void emptyAndFullLists_data() {
+        QTest::addColumn<Scheme>("scheme");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("hits");
+        QTest::addColumn<double>("net");
+        QTest::newRow("no number") << named(u"空"_s, {digitStep(FilterRow::Hundreds, {1}),
+                                                      digitStep(FilterRow::Hundreds, {2})})
+                                   << 0 << 0 << 0.0;
+        QTest::newRow("every number") << named(u"全部"_s, {}) << 1000 << 10 << -9600.0;
+    }
+    void emptyAndFullLists() {
+        QFETCH(Scheme, scheme);
+        QFETCH(int, kept);
+        QFETCH(int, hits);
+        QFETCH(double, net);
+        Backtest b(scheme, history3D(tmp_, u"DATA_ENDS"_s, historyFile()), lastTen());
+        QVERIFY(b.run(100));
+        for (const BacktestRow& x : b.rows())
+            QCOMPARE(x.kept, kept);
+        const BacktestSummary s = b.summary();
+        QCOMPARE(s.straightHits, hits);
+        QCOMPARE(s.groupHits, hits);
+        QCOMPARE(s.net, net);
+        QCOMPARE(s.longestMiss, 10 - hits);
+        QCOMPARE(s.expectedStraight, double(hits));
+        QCOMPARE(s.expectedGroup, double(hits));
+        QCOMPARE(s.pValueStraight, 1.0);
+        QCOMPARE(s.pValueGroup, 1.0);
+    }
+
+    // Run four draws at a time, a backtest ends with the rows and summary of a single run.
+    void runInSlices() {
+        FilterStep sum; // its list depends on the history before each draw
+        sum.kind = StepKind::Sum;
+        sum.source = StepSource::Latest;
+        const Scheme scheme = named(u"和"_s, {sum});
+        const DrawState h = history3D(tmp_, u"DATA_SLICES"_s, historyFile());
+        Backtest whole(scheme, h, lastTen());
+        Backtest sliced(scheme, h, lastTen());
+        QVERIFY(whole.run(100));
+        QCOMPARE(sliced.total(), 10);
+        QVERIFY(!sliced.finished());
+        for (const int done : {4, 8, 10}) {
+            QCOMPARE(sliced.run(4), done == 10);
+            QCOMPARE(sliced.done(), done);
+            QCOMPARE(sliced.finished(), done == 10);
+        }
+        QVERIFY(sliced.run(4)); // nothing is left to test
+        QCOMPARE(sliced.rows().size(), whole.rows().size());
+        for (std::size_t i = 0; i < whole.rows().size(); ++i) {
+            QCOMPARE(sliced.rows()[i].issue, whole.rows()[i].issue);
+            QCOMPARE(sliced.rows()[i].kept, whole.rows()[i].kept);
+            QCOMPARE(sliced.rows()[i].straightHit, whole.rows()[i].straightHit);
+            QCOMPARE(sliced.rows()[i].groupHit, whole.rows()[i].groupHit);
+        }
+        QCOMPARE(sliced.summary().net, whole.summary().net);
+        QCOMPARE(sliced.summary().pValueGroup, whole.summary().pValueGroup);
+    }
+
     // A rule read from the tested draw itself would change the result: "除去最近1期" on the
     // history before each draw keeps the draw (all draws differ), on a history that held the
     // draw it would remove it.
     void backtestUsesEarlierDrawsOnly() {
-        const QString data = tmp_.filePath(u"DATA2"_s);
-        QDir().mkpath(data);
-        writeAll(QDir(data).filePath(u"data_3D.txt"_s), historyFile());
         FilterStep last;
         last.kind = StepKind::RemoveLast;
         last.n = 1;
-        BacktestRequest r;
-        r.kind = LotteryKind::D3;
-        r.draws = 10;
-        Backtest b(named(u"去1"_s, {last}),
-                   loadWholeHistory(DataFolder(data), LotteryKind::D3, true), r);
+        Backtest b(named(u"去1"_s, {last}), history3D(tmp_, u"DATA2"_s, historyFile()),
+                   lastTen());
         b.run(100);
         QCOMPARE(b.summary().straightHits, 10);
         for (const BacktestRow& x : b.rows())
@@ -351,24 +476,15 @@
     }
     void backtestMatchesAReplayOnEachEarlierHistory() {
         QFETCH(FilterStep, step);
-        const QString data = tmp_.filePath(u"DATA_AHEAD"_s);
-        QDir().mkpath(data);
-        writeAll(QDir(data).filePath(u"data_3D.txt"_s), historyFile());
         const Scheme scheme = named(u"最新"_s, {step});
-        BacktestRequest r;
-        r.kind = LotteryKind::D3;
-        r.draws = 10;
-        Backtest b(scheme, loadWholeHistory(DataFolder(data), LotteryKind::D3, true), r);
+        Backtest b(scheme, history3D(tmp_, u"DATA_AHEAD"_s, historyFile()), lastTen());
         b.run(100);
         QCOMPARE(int(b.rows().size()), 10);
         const QList<QByteArray> lines = historyFile().split('\n');
         for (int i = 0; i < 10; ++i) {
             const int before = 2 + i; // draws 3..12 are tested, each after the ones before it
-            const QString earlier = tmp_.filePath(u"EARLIER_%1"_s.arg(i));
-            QDir().mkpath(earlier);
-            writeAll(QDir(earlier).filePath(u"data_3D.txt"_s),
-                     lines.mid(0, before).join('\n') + '\n');
-            const DrawState h = loadWholeHistory(DataFolder(earlier), LotteryKind::D3, true);
+            const DrawState h = history3D(tmp_, u"EARLIER_%1"_s.arg(i),
+                                          lines.mid(0, before).join('\n') + '\n');
             QCOMPARE(h.DrawCount, before);
             const CandidateList list = replayScheme(scheme, h);
             const BacktestRow& row = b.rows()[std::size_t(i)];
@@ -545,6 +661,7 @@
             if (n == 10) QCOMPARE(lines[1], u"2025003,=\"789\",100,,,200,0"_s);
             if (n == 11) QCOMPARE(lines[1], u"2025002,=\"456\",100,,,200,0"_s);
             QVERIFY(lines.filter(u"2025004,=\"012\",100,"_s).size() == 1); // the leading 0 kept
+            QVERIFY(lines.contains(u"2025004,=\"012\",100,,中,200,0"_s)); // a group hit alone
             QVERIFY(lines.contains(u"2025012,=\"135\",100,中,中,200,1040"_s));
         }
     }
